The tests that launch a program through the recorder script ignore a failure to set that script up. If its folder or the script cannot be made, the test waits out its launch timeout and then blames the program for a launch that could not have worked. Such a test should fail at the start and give the reason.

The test with addresses written as shell syntax also replaces HOME, and leaves it replaced when the launch does not show up in time. HOME should return to its earlier state whether or not the checks pass, including when it was not set.

The constructor of LaunchRecorder does three things that can fail, and it reports none of them. It builds the script path inside a QTemporaryDir without asking whether that folder exists. It writes the script only if open succeeds, but has no branch for the case where it does not. It then calls setPermissions and drops the result. A recorder that is unusable therefore looks exactly like one that works.

The consequence appears far from the cause. Suppose the folder exists but recorder.sh cannot be opened for writing. Under the present lines the write is skipped, setPermissions is called for a file that is not there, and the constructor returns normally. The test stores the path in PROGPath, and the launch has nothing to start. In the shell-syntax test, QTRY_COMPARE_WITH_TIMEOUT polls recorder.launches().size() for 10000 ms and then reports 0 where 1 was expected. That message points at execProgram, although the program did nothing wrong.

With the new lines, the same input sets error to "The recorder script cannot be written: " followed by the text from QFile. The QVERIFY2 right after the recorder's construction then stops the test before a window is opened. The reader gets the real reason at once and has no false lead to follow.

I want the recorder to record the problem in a public QString named error, which is empty when everything went well. AiosmtpdServer and TestCertificates already offer the same member, and the tests check it with QVERIFY2 and qPrintable, so the recorder then reads like the other helpers. The obvious alternative is a QVERIFY inside the constructor, but that macro only returns from the function it stands in. The failure would be recorded while the test body carried on, and the long wait would still follow.

The write needs more than a check on open. QFile buffers its output, so write can return the full length although nothing has reached the disk yet. On a full disk the loss would only show when the buffer is flushed, and close gives no result to test. For that reason I compare the return value of write with the size of the text and also call flush before closing. Both have to succeed, and errorString is read while the file is still open, before close can reset it.

The execute permission matters just as much. A script that is written correctly but is not executable cannot be started directly, and the symptom would again be a missing record. The result of setPermissions is therefore checked too, with a message of its own. An invalid temporary folder is handled first, because no path inside it would mean anything, and there the text comes from the folder's errorString. The script's content does not change, so a recorder that is set up properly behaves as it does now.

The second weakness is in the test that points HOME at a temporary folder. Its comment claims that the old value is restored before any checks that could end the test early. However, the line just before the restoring qputenv is a QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the test function when it fails. The restore is skipped in exactly the case where something has already gone wrong.

Take HOME set to /home/dev, with no record of the launch arriving in time. At present the function returns with HOME still naming the temporary folder, which its QTemporaryDir then deletes. A later run of the same function in this process would read that dead path as oldHome and faithfully put it back, so the wrong value would outlast even a run that passes. With a scope guard the lambda runs on the early return as well, and HOME is /home/dev again before the next test function begins.

There is a smaller fault in the same restore. If HOME is not set when the test starts, qgetenv gives an empty byte array, and qputenv then creates HOME with an empty value. An empty variable and a missing one are different states for a child process. I therefore ask qEnvironmentVariableIsSet beforehand, and the guard calls qunsetenv when there was no variable. When HOME was set, even to an empty string, its value is put back as it was.

Moving the restoring line above the timed comparison would be a shorter change, but I do not want it. The launch would then be awaited with the real HOME in place, and a failure between the two qputenv calls would still leak. A guard covers each return after the replacement, including the new check on the recorder. It has to be created before HOME is replaced and after the temporary folder is, so that it runs first when the function ends and HOME does not name a folder that is already gone.

One small difference follows from this. HOME now stays on the temporary folder until the function returns, so it also covers the comparison of the arguments and whatever comes after it. The canary path is built from the recorder's folder and does not depend on HOME, so I expect no check to change its result. If anything, a stray command that starts late would still see the temporary folder as its home instead of the developer's real one, which suits a test that passes "~" in shell syntax.

No new test function is needed, because the changed code is itself test support. What has to hold is that the tests that construct a recorder check its error immediately, before they store its path or open a window. A missed check would bring the misleading timeout back for that test. The existing expectations about launch counts and arguments stay as they are, and on a machine where the set-up succeeds they should see the same records as before.

@@ -191,18 +191,29 @@
     // side write separate files.
     LaunchRecorder()
     {
+        // Without its folder there is no place for the script or for any record.
+        if (!dir.isValid()) {
+            error = "No folder for the launch records: " + dir.errorString();
+            return;
+        }
         script = dir.filePath("recorder.sh");
         QFile f(script);
         // The arguments go to a .tmp file first and are then renamed to .args, so launches() never
         // reads a half-written file.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QStringLiteral("#!/bin/sh\nout='%1/launch.'$$\n"
-                                   "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.args\"\n")
-                        .arg(dir.path())
-                        .toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nout='%1/launch.'$$\n"
+                           "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.args\"\n")
+                .arg(dir.path())
+                .toUtf8();
+        // The write is buffered, so only the flush tells whether the text reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            error = "The recorder script cannot be written: " + f.errorString();
+            return;
+        }
         f.close();
         // Adds execute rights for the owner so the program can start the script directly.
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            error = "The recorder script cannot be made executable: " + f.errorString();
     }
 
     // Each launch's arguments, sorted (launches run side by side).
@@ -230,6 +241,9 @@
     QTemporaryDir dir;
     // The full path of the script, stored as PROGPath by the tests.
     QString script;
+    // Empty when the script is ready to be launched; otherwise what went wrong. Each test checks it
+    // first, as a launch that cannot work would only show as a record that never comes.
+    QString error;
 };
 
 } // namespace
@@ -495,6 +509,7 @@
         ScriptedHttpServer web;
         serveLookupAndNotes(web);
         LaunchRecorder recorder;
+        QVERIFY2(recorder.error.isEmpty(), qPrintable(recorder.error));
         // Authentication is on and SSL is off, so the login goes over a plain connection, as
         // "clear ok" shows below.
         useMailServer(smtp.port(), true);
@@ -622,6 +637,7 @@
         ScriptedHttpServer web;
         serveLookupAndNotes(web);
         LaunchRecorder recorder;
+        QVERIFY2(recorder.error.isEmpty(), qPrintable(recorder.error));
         useMailServer(smtp.port());
         // The message holds the German word and the English one for each address.
         save("EMMessage", "i=$Intern$ $Internal$ e=$Extern$ $External$");
@@ -684,11 +700,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("still here");
         }
-        // The old HOME is restored once the launch has been seen, before any checks that could end
-        // the test early.
+        // HOME goes back to what it was, unset included, whichever check ends the test: one that
+        // fails returns from here at once. The guard is made after the folder, so it runs before
+        // the folder is removed.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([hadHome, oldHome] {
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", home.path().toUtf8());
         LaunchRecorder recorder;
+        QVERIFY2(recorder.error.isEmpty(), qPrintable(recorder.error));
         // The canary path lies in the recorder's folder; a command run through a shell would
         // create it there.
         const QString canary = recorder.dir.filePath("canary");
@@ -703,7 +728,6 @@
         // Calls the launch directly with the address and its type, without a refresh.
         w->execProgram(external, QStringLiteral("External"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.launches().size(), 1, 10000);
-        qputenv("HOME", oldHome);
         // The whole shell text arrives inside one argument, after "ext=".
         QCOMPARE(recorder.launches().first(), QStringList({"int=10.0.0.5", "ext=" + external}));
         // Gives any process other than the recorder time to run before the canary and the keep
@@ -720,6 +744,7 @@
     {
         // A working setup that launches on every internal change of the address.
         LaunchRecorder recorder;
+        QVERIFY2(recorder.error.isEmpty(), qPrintable(recorder.error));
         save("PROGPath", recorder.script);
         save("PROGArgs", "int=$Internal$");
         frmMain* w = openMainWindow({QStringLiteral("10.0.0.5")});
